View accepts a frame size, a zoom factor and a design size when each is finite and positive on its own, but extreme combinations still overflow or vanish once they are combined. The mapping between window pixels and design points then collapses to one point or returns infinity or NaN.

The view should always hold values that give finite, positive scales in both directions. A zoom factor that does not fit the initial window size should be logged and become 1. A frame or design size that breaks the mapping should be logged and the previous one kept. Ordinary sizes must map exactly as today.

The mapping rests on three stored values: frame_, zoom_ and design_. usableSize tests one Size at a time, and it asks only that width and height are finite and greater than zero. Neither mapping function uses those values alone, though. windowToDesign divides the design size by the product of frame size and zoom, and designToWindow divides that product by the design size. Three values that are each acceptable can therefore still give a scale that is zero or infinite.

The clearest case is a large zoom. Take a 1920 x 1080 frame with a zoom of 1e36. Both pass their checks, but 1920 times 1e36 is 1.92e39, which is above the largest float, about 3.4e38, so the product becomes infinity. In windowToDesign, sx and sy are then 0, and the pixel (200, 100) maps to (0, 1080), as does every other finite pixel. In designToWindow both scales are infinity, so the design point (0, 0) gets 0 times infinity for x, which is NaN, and infinity for y.

The setters can reach the same state from an ordinary start. With a design of 1920 x 1080 and zoom 1, a frame of 1e-37 x 1e-37 is finite and positive, so setFrameSize stores it. The scale for windowToDesign is then 1920 divided by 1e-37, about 1.9e40, which overflows to infinity, and a pixel with x equal to 0 maps to NaN. A tiny design size against a normal frame does the same to designToWindow. The comment in setFrameSize says that keeping the last good size keeps the mapping finite, so the current check falls short of its own stated aim.

The cause is that validity is a property of the combination, so I want to test the combination at each point where one of its members changes. The constructor and the two size setters are those points. If each of them leaves the object with finite, positive scales, the mapping functions can go on using the scales without a check of their own, which is the division of work that the comment at the top already describes.

I prefer this to a check inside windowToDesign and designToWindow. Those functions return a plain Vec2 and have no good value to give back when the scale is broken, and they would repeat the test for every point. Fixed limits on sizes or zoom would also be weaker: I would have to pick arbitrary numbers, and the actual limit depends on how the three values relate. Dividing in a different order, so that the product is never formed, is not enough either. The final ratio can still overflow, and the changed rounding could alter results for ordinary windows.

The scale formulas should exist once for each direction, used by both the check and the mapping. If the check had its own copy, the two could drift apart and the check would then guard something other than what is computed. So I move the two pairs of expressions into small local functions that return a Vec2 of x and y scales, keeping the operands and their order as they are. The check accepts a combination when both directions are finite and greater than zero on both axes. It needs both directions, because a very small scale can still be positive while its inverse is already infinite.

In the constructor the test has to come after the frame is accepted and design_ is taken from it, because only then are all three values settled. If the combination fails there, zoom_ is the value to replace. With zoom 1 and a design equal to the frame, each scale is a positive finite number divided by itself, which is 1, so this fallback always works. The existing message says the zoom must be positive, which would be misleading for 1e36, so this case gets its own warning that names the window size.

In setFrameSize and setDesignResolutionSize the existing behaviour on rejection already fits: log a warning, keep the stored value and return. I only widen the condition, and the message texts stay the same. One consequence is that acceptance depends on the other values held at that moment, so an extreme frame size can be refused until a matching design size is set. I accept that, because storing it would leave the mapping broken in between.

Under the new rules, the 1920 x 1080 frame with zoom 1e36 ends up with zoom 1, and the pixel (200, 100) maps to (200, 980). The 1e-37 frame is refused and the earlier frame stays. The example in the code, a 1920 x 1080 frame with zoom 1 and a 960 x 540 design, still takes (200, 100) to (100, 490), because the arithmetic is the same.

Callers such as the desktop and web entry points pass real window sizes to setFrameSize, and those are nowhere near these limits, so they should notice no difference. The check does not cover a point that is itself enormous or NaN. Such a point can still give a result that is not finite, but that comes from the argument and not from the state of the view.

Tests should pin down that the huge zoom becomes 1 and maps (200, 100) to (200, 980), and that an extreme frame size and an extreme design size each leave the getter's value unchanged. A size with only one extreme axis deserves a case too, since one bad axis must be enough for refusal. A round trip through both mapping functions after each refusal would confirm that the view still holds a working combination.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame size, zoom factor and design size that map window points to design points and
  * back, plus one shared set of context attributes. The constructor and both size setters accept
- * only finite, positive sizes, and the two mapping functions divide by those sizes without
+ * only finite, positive sizes, and only combinations of frame, zoom and design whose scales are
+ * finite and positive in both directions. The two mapping functions use those scales without
  * checking again.
  */
 #include "engine/director/view.h"
@@ -16,6 +17,27 @@
 
 bool usableSize(Size s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0.f && s.height > 0.f;
+}
+
+// Design units per window pixel on each axis. The window is the frame enlarged by the zoom factor.
+Vec2 designPerPixel(Size frame, float zoom, Size design) {
+    return {design.width / (frame.width * zoom), design.height / (frame.height * zoom)};
+}
+
+// Window pixels per design unit on each axis.
+Vec2 pixelsPerDesign(Size frame, float zoom, Size design) {
+    return {frame.width * zoom / design.width, frame.height * zoom / design.height};
+}
+
+bool usableScale(Vec2 s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.f && s.y > 0.f;
+}
+
+// Values that are each finite and positive can still overflow or reach 0 once they are combined.
+// Both directions are tested because a tiny scale can be positive while its inverse is infinite.
+bool mappable(Size frame, float zoom, Size design) {
+    return usableScale(designPerPixel(frame, zoom, design)) &&
+           usableScale(pixelsPerDesign(frame, zoom, design));
 }
 
 std::string describe(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
@@ -45,12 +67,18 @@
     // The initialiser list copied the size before it was checked, so the design size is taken
     // again from the accepted frame.
     design_ = frame_;
+    // With zoom 1 and a design equal to the frame every scale is 1, so this fallback always maps.
+    if (!mappable(frame_, zoom_, design_)) {
+        log(LogPriority::Warn, "view",
+            "frame zoom factor does not fit window size " + describe(frame_) + "; using 1");
+        zoom_ = 1.f;
+    }
 }
 
 void View::setFrameSize(Size pixels) {
-    // A minimised window can report an empty size; keeping the last good one keeps the
-    // mapping of touches finite.
-    if (!usableSize(pixels)) {
+    // A minimised window can report an empty size, and an extreme one can overflow against the
+    // zoom or the design size; keeping the last good one keeps the mapping of touches finite.
+    if (!usableSize(pixels) || !mappable(pixels, zoom_, design_)) {
         log(LogPriority::Warn, "view",
             "window size " + describe(pixels) + " is not usable; keeping " + describe(frame_));
         return;
@@ -59,7 +87,8 @@
 }
 
 void View::setDesignResolutionSize(Size design, ResolutionPolicy /*policy*/) {
-    if (!usableSize(design)) {
+    // The size must also give usable scales against the window as it is now.
+    if (!usableSize(design) || !mappable(frame_, zoom_, design)) {
         log(LogPriority::Warn, "view",
             "design resolution " + describe(design) + " is not usable; keeping " +
                 describe(design_));
@@ -70,18 +99,16 @@
 
 Vec2 View::windowToDesign(Vec2 pixel) const {
     // The window shows the frame enlarged by the zoom factor; each axis is stretched on its own.
-    const float sx = design_.width / (frame_.width * zoom_);
-    const float sy = design_.height / (frame_.height * zoom_);
+    const Vec2 scale = designPerPixel(frame_, zoom_, design_);
     // With a 1920 x 1080 frame, zoom 1 and a 960 x 540 design, both scales are 0.5, so pixel (200,
     // 100) becomes (100, 540 - 50) = (100, 490). designToWindow takes that point back to (200,
     // 100).
-    return {pixel.x * sx, design_.height - pixel.y * sy};
+    return {pixel.x * scale.x, design_.height - pixel.y * scale.y};
 }
 
 Vec2 View::designToWindow(Vec2 design) const {
-    const float sx = frame_.width * zoom_ / design_.width;
-    const float sy = frame_.height * zoom_ / design_.height;
-    return {design.x * sx, (design_.height - design.y) * sy};
+    const Vec2 scale = pixelsPerDesign(frame_, zoom_, design_);
+    return {design.x * scale.x, (design_.height - design.y) * scale.y};
 }
 
 // Corrections are made on a copy, so the caller's struct stays as it was and the shared set is
